The catalogue tests repeat themselves. The request for the version in force is spelled out in full wherever a test reads it, and the wait for a background refresh builds it once in the loop and again in the check. The daily-refresh test repeats the same store-and-check pair for three stamps and names only the last on failure. The refresh cases append their name to each check by hand, and one message runs it straight into the reply text. Make these tests shorter, with failures that name their case, and keep every present expectation.

The catalogue tests say a few things many times. To learn which version is in force, a test sends an `aiCatalog` request and picks `version` out of the reply, and that whole expression appears at the end of the refresh cases and three more times in the daily test. None of the copies is wrong, but each makes the reader parse a nested initializer to find the one interesting number, which is 3, 4 or 5.

The daily test has a second kind of repetition. It stores a stamp with `store_ai_catalog_checked` and then asks `catalog_refresh_due`, three times in a row, with only the offset and the expected answer changing. Only the last pair carries a name, "a stamp in the future". If the 86399 pair or the 86400 pair fails, the output shows a bare true or false for the same call, and I have to go by the line number to know which boundary broke.

The refresh loop does name its cases, but by hand on each of the three checks. The first check streams `c.name` and then the start of `answered.dump()` with nothing between them. If the "same version" case answered the wrong version, the message would read `same version{` followed by the rest of the reply. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure in that iteration, on its own trace line, and leaves only the reply text on the version check. A check added to the loop later is then named without anyone having to remember it.

For the version I put `catalog_version()` in the fixture beside `row()`. It sends the same request through `ask` and returns the same `Json` element, so comparisons with an integer behave as they do now. I keep `Json` as the return type instead of converting to `int`: an error reply has no `version`, and the element is then null, which simply fails the comparison. A conversion would throw there and hide the actual mismatch. The helper's comment has to say that asking starts a refresh when one is due, because the daily test depends on exactly that side effect and a name like this could pass for a plain read.

The wait becomes `wait_for_catalog_version(int expected)`. Today the loop condition asks for the version, and once the loop ends the check asks again. The new function keeps the last answer in a variable, sleeps 10 ms between attempts, makes at most 500 such attempts after the first, and returns what it last saw. I return the value and not a bool so that a timeout still prints the version that was in force. If version 3 never gives way, `EXPECT_EQ(wait_for_catalog_version(4), 4)` reports 3 against 4. If version 4 is already stored on the first request, it returns at once without sleeping.

I considered leaving the wait in the test body, since it has a single use. But the loop and its explanation take up more room than the three facts the test states at that point: version 3 is answered first, the provider is reached, and version 4 arrives. Moving the polling next to `catalog_version()` leaves those three facts together, and the reason for the bound stays with the bound.

For the stamps I use a small table, each row holding a name, an age in seconds and whether a refresh is due. The loop stores `*now - s.age` and compares the answer with `s.due`. Take a clock of 1,000,000. The present lines store 913,601, 913,600 and 1,000,005 and expect false, true and false. The ages 86399, 86400 and -5 give the same three stamps in the same order with the same expectations, and each failure now carries its row's name.

The negative age is the one part of the table that needs explaining, so a comment states the direction of the subtraction. The alternative was to store offsets to add to the clock, which would make the two ordinary rows negative and the odd one positive. I prefer ages because the boundary under test is a day having passed, and 86399 and 86400 then read as exactly that.

Order matters in this table. After the pairs, the test calls `refresh_ai_catalog` without force and expects it to do nothing because no refresh is due. That, together with its check that the stamp is still `*now + 5`, only holds if the future stamp is the one left in the row. The comment therefore says that this entry stays last, since a table invites reordering in a way that a sequence of statements does not. The never-checked expectation stays outside the table: it needs the row before any stamp has been stored.

Storing a stamp remains an `ASSERT_TRUE` inside the loop, so a failed store still ends the test instead of letting later expectations run against an old row. The due check remains an `EXPECT`, so one wrong boundary does not hide the next. These tests are themselves the proof here: each boundary, each refresh outcome and the arrival of version 4 must still be expected with the values they have today.

@@ -65,6 +65,19 @@
         return ask({ { "type", "configureAi" }, { "config", config }, { "key", key } });
     }
     kavelu::database::CatalogRow row() { return *kavelu::database::load_ai_catalog_row(*engine->database); }
+    // The version in force. When a refresh is due, asking also starts one in the background.
+    Json catalog_version() { return ask({ { "type", "aiCatalog" } })["version"]; }
+    // A background refresh stores its copy at some later moment, so this asks again for up to about
+    // five seconds (500 times 10 ms). Gives the last answer, whether or not it is the expected one.
+    Json wait_for_catalog_version(int expected)
+    {
+        Json version = catalog_version();
+        for (int i = 0; i < 500 && version != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            version = catalog_version();
+        }
+        return version;
+    }
 
     kavelu::testing::FakeProvider& provider = kavelu::testing::fake_provider();
     fs::path folder;
@@ -133,28 +146,39 @@
     // The clock moves ten seconds per case, so a stamp equal to now must come from this attempt,
     // refused or not. It also shows that an explicit refresh does not wait for the day to pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         *now += 10;
         provider.play(c.writes, c.status);
         Json answered = ask({ { "type", "aiCatalogRefresh" } });
-        EXPECT_EQ(answered["version"], c.answered) << c.name << answered.dump().substr(0, 200);
-        EXPECT_EQ(row().checked, now->load()) << c.name;
-        EXPECT_TRUE(provider.received().is_object()) << c.name;
+        EXPECT_EQ(answered["version"], c.answered) << answered.dump().substr(0, 200);
+        EXPECT_EQ(row().checked, now->load());
+        EXPECT_TRUE(provider.received().is_object());
     }
     // The row keeps the text exactly as received, and the older version 4 has not replaced it.
     EXPECT_EQ(row().value, v5);
-    EXPECT_EQ(ask({ { "type", "aiCatalog" } })["version"], 5);
+    EXPECT_EQ(catalog_version(), 5);
 }
 
 TEST_F(AiKeyAndCatalog, TheDailyRefreshIsDueADayAfterTheLastAttempt)
 {
     EXPECT_TRUE(kavelu::ai::catalog_refresh_due(*engine)) << "never checked";
-    // One second short of a day is not yet due; at exactly 86,400 seconds it is.
-    ASSERT_TRUE(kavelu::database::store_ai_catalog_checked(*engine->database, *now - 86399));
-    EXPECT_FALSE(kavelu::ai::catalog_refresh_due(*engine));
-    ASSERT_TRUE(kavelu::database::store_ai_catalog_checked(*engine->database, *now - 86400));
-    EXPECT_TRUE(kavelu::ai::catalog_refresh_due(*engine));
-    ASSERT_TRUE(kavelu::database::store_ai_catalog_checked(*engine->database, *now + 5));
-    EXPECT_FALSE(kavelu::ai::catalog_refresh_due(*engine)) << "a stamp in the future";
+    struct Stamp {
+        const char* name;
+        std::int64_t age;
+        bool due;
+    };
+    // The age counts seconds from the stamp to the clock, so a negative one lies in the future.
+    // That stamp stays last: the refresh below needs a row that is not due.
+    const Stamp stamps[] = {
+        { "one second short of a day", 86399, false },
+        { "exactly a day", 86400, true },
+        { "a stamp in the future", -5, false },
+    };
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(kavelu::database::store_ai_catalog_checked(*engine->database, *now - s.age));
+        EXPECT_EQ(kavelu::ai::catalog_refresh_due(*engine), s.due);
+    }
 
     // Not due: the refresh answers at once and leaves the stamp.
     auto refreshed = kavelu::ai::refresh_ai_catalog(*engine, false);
@@ -166,13 +190,9 @@
     ASSERT_TRUE(kavelu::database::store_ai_catalog_checked(*engine->database, 0));
     // Queued before the request, since asking for the catalogue is what starts the refresh.
     provider.play({ catalog_of_version(4) });
-    EXPECT_EQ(ask({ { "type", "aiCatalog" } })["version"], 3);
+    EXPECT_EQ(catalog_version(), 3);
     ASSERT_TRUE(provider.received(true).is_object());
-    // The new copy is stored at some later moment, so this polls for up to about five seconds (500
-    // times 10 ms) instead of expecting it at once.
-    for (int i = 0; i < 500 && ask({ { "type", "aiCatalog" } })["version"] != 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ask({ { "type", "aiCatalog" } })["version"], 4);
+    EXPECT_EQ(wait_for_catalog_version(4), 4);
     // The stamp has gone from 0 to the current clock, so the background refresh records its
     // attempt too.
     EXPECT_EQ(row().checked, now->load());
